checkOutputs accepts command lines whose outputs cannot all exist. If the trace file is called out and the frames go to out/render, the same name has to be both a file and a folder, yet the check lets the run start. The same happens when one named output lies beneath another, beneath a frame's file name, or when the frames folder is given the path of an input file. Such a run should be refused before anything is written, with status 2 and a message naming both options. Existing folders and the present refusals should behave as they do now.

The check at the end of checkOutputs hands the inputs and outputs to sharedFileProblem, and that function answers one question: do two of these paths name one file? This is the right question for two files, but the frames folder is not in either list. Only individual frames go in under `--out`, and the folder itself is never compared with anything.

Suppose neither `out` nor anything below it exists, and the run gets `--out out/render --trace out`. The trace's identity is the current folder plus `out`. framesToCheck finds no folder to list, and `out` is not a frame name, so no frame joins the outputs. sharedFileProblem sees a single output, finds no pair, and checkOutputs returns status 0. Whichever of the two is made first then blocks the other, and the user probably learns of it from a system error, possibly after much of the render is done.

The same hole exists between named outputs. With `--trace log --video log/run.webm` the two identities differ, because one is `log` and the other is `log/run.webm`, so nothing objects. Yet `log` cannot be a regular file and also hold the video. Inputs matter too: `--settings s.ini --out s.ini` puts the frames folder where a file that the run reads already stands.

What is missing is therefore a comparison of files with the folders that the run needs. I collect those folders in neededFolders: outDir itself, and folderOf each named output that was asked for. Each entry keeps the option and the path as the user typed it, so that the message can quote the command line instead of a path that I derived from it.

For each folder I walk up its path and compare every part that is not yet a directory with the identity of every input and output. I could instead test whether one identity's `below` is a prefix of the other's, but that would tie this code to how `below` is spelled, and it would need separate handling for a regular file that already exists in the middle of the path. Asking platform::fileIdentity about each part uses only the equality that FileIdentity already defines, and it follows links in the same way for both sides.

The walk stops at the first part that is a directory. This is cheap, and it also preserves behaviour: if `out` already exists as a folder, `--trace out` is a different mistake, namely an output that names a directory, and findWriteTarget or the later open is the place that deals with it. I do not want to change that report here. The has_relative_path condition ends the loop at the root or at an empty path, even if is_directory fails for a reason such as missing permission.

There is a trap with the name `-`. platform::fileIdentity treats it as standard output, which is right for `--trace -` but wrong for a folder called `-`. Without care, `--out - --trace -` would look like a conflict although one is a directory and the other is a stream. Building the path as `"."` joined with the folder turns this into `./-`, while an absolute folder simply replaces the dot. A missing identity also needs attention, because two empty optionals compare equal. I skip any part whose identity is empty, so two unknown paths are never reported as the same.

A file must not be compared with the folder needed by its own option. A path with a trailing slash, such as `--trace a/`, might otherwise conflict with itself and yield a message naming one option twice. Comparing the option names excludes this, and it also keeps the frames, which carry `--out`, from being tested against the frames folder that holds them.

Frames need one more step. With `--out f --trace f/frame-000000.png/t` and no folder `f` yet, framesToCheck looks only at the last part of the trace's target, which is `t`, so frame 0 is not among the outputs. I make it look at the folder names above a named output as well. Picking up a frame name from an unrelated folder does no harm, because checkOutputs puts the name under outDir and the identities decide, exactly as they already do for the last part.

The new comparison comes after sharedFileProblem, so a command line that already gets a message from it keeps that message. It also stays behind the test for blocked frames, so status 1 still wins over status 2, and the comment there now speaks of overlap tests in the plural. Status 2 suits the new refusal, since it already means that outputs and inputs overlap. In main.cpp the caller stops on any nonzero status, so it should need no change.

With the new lines, `--out out/render --trace out` in an empty directory makes the walk visit `./out/render` and then `./out`. The second has the trace's identity, so the verdict is status 2 with "--trace names the file out where --out out/render needs a folder; nothing was written". For `--trace log --video log/run.webm` the folder of the video is `log`, the walk visits `./log`, and the message names `--trace` as the file and `--video` as the option that needs the folder.

Tests should pin down both of those command lines, the frame used as a folder, and `--settings s.ini --out s.ini` with the settings file present. They should also pin down what must still pass: `--out -` together with `--trace -`, and `--trace a/x --video a/y`, where two outputs share a folder that does not exist yet and neither names it as a file. A last case creates `out` as a directory first and checks that checkOutputs still gives status 0 for `--out out/render --trace out`, because that report belongs to the code that opens the trace.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,11 @@
 namespace {
 
 // Works out which files a render would write, and refuses the run when two of them, or an output
-// and an input, are one file, or when something stands where a frame must go. checkOutputs gathers
-// the inputs, the named outputs and the frames worth checking, then leaves the comparison to
-// sharedFileProblem. The paths handed out and the check both take frame names from here, so they
-// agree on what a frame is called.
+// and an input, are one file, when one of them stands where another needs a folder, or when
+// something stands where a frame must go. checkOutputs gathers the inputs, the named outputs and the
+// frames worth checking, then leaves the comparison of files to sharedFileProblem and that of files
+// with folders to fileInPlaceOfFolder. The paths handed out and the check both take frame names from
+// here, so they agree on what a frame is called.
 std::string frameName(int frame) {
   char name[32];
   std::snprintf(name, sizeof name, "frame-%06d.png", frame);
@@ -59,7 +62,7 @@
 }
 
 // The frame files that could be some other file of the run: those already in
-// the folder, and those a named output would make.
+// the folder, and those a named output would make or would need as a folder.
 std::set<std::string> framesToCheck(const RenderOptions& options) {
   std::set<std::string> names;
   // A folder that cannot be opened, such as one not made yet, gives null: the loop then adds
@@ -71,12 +74,59 @@
   for (const auto& [option, path] : namedOutputs(options)) {
     if (path->empty()) continue;
     const platform::WriteTarget target = platform::findWriteTarget(*path);
-    // Only the last part of the path counts, in whatever folder it lies. checkOutputs then puts
+    // The last part of the path is the file, in whatever folder it lies. checkOutputs then puts
     // the name under outDir and lets the file comparison decide whether the two are one.
     const std::string name = std::filesystem::path(target.path).filename().string();
     if (isWrittenFrame(options, name)) names.insert(name);
+    // The parts above it are folders, and a frame cannot be written where one of them must be.
+    for (const std::filesystem::path& part : std::filesystem::path(*path).parent_path())
+      if (isWrittenFrame(options, part.string())) names.insert(part.string());
   }
   return names;
+}
+
+// A folder that must be there for an option's files to be written.
+struct NeededFolder {
+  std::string option;
+  std::string path;  // as the command line gave it
+  std::string folder;
+};
+
+std::vector<NeededFolder> neededFolders(const RenderOptions& options) {
+  std::vector<NeededFolder> folders;
+  folders.push_back({"--out", options.outDir, options.outDir});
+  for (const auto& [option, path] : namedOutputs(options))
+    if (!path->empty()) folders.push_back({option, *path, platform::folderOf(*path)});
+  return folders;
+}
+
+// The parts of a folder's path that are not folders now, the deepest first. The walk ends at the
+// first folder that is there: an output that names such a folder is refused when it is opened.
+std::vector<std::string> partsNotYetFolders(const std::string& folder) {
+  std::vector<std::string> parts;
+  std::error_code ignored;
+  // The leading "." keeps a folder called "-" from being taken for standard output. An absolute
+  // path replaces it.
+  for (std::filesystem::path part = std::filesystem::path(".") / folder;
+       part.has_relative_path() && !std::filesystem::is_directory(part, ignored); part = part.parent_path())
+    parts.push_back(part.string());
+  return parts;
+}
+
+// Why a folder cannot be made, naming both options, or empty when no file of the run takes its
+// place or that of a folder above it.
+std::string fileInPlaceOfFolder(const std::vector<NamedFile>& files, const std::vector<NeededFolder>& folders) {
+  for (const NeededFolder& needed : folders)
+    for (const std::string& part : partsNotYetFolders(needed.folder)) {
+      const std::optional<FileIdentity> identity = platform::fileIdentity(part);
+      // Two missing identities would compare equal, though nothing is known of either path.
+      if (!identity) continue;
+      for (const NamedFile& file : files)
+        if (file.option != needed.option && file.identity == identity)
+          return file.option + " names the file " + file.path + " where " + needed.option + " " + needed.path +
+                 " needs a folder; nothing was written";
+    }
+  return {};
 }
 
 }  // namespace
@@ -95,13 +145,17 @@
     if (!path->empty()) outputs.push_back(platform::namedFile(option, *path));
   for (const std::string& name : framesToCheck(options)) {
     const std::string path = (std::filesystem::path(options.outDir) / name).string();
-    // This returns before the overlap test, so status 1 wins over status 2 when both apply. The
+    // This returns before the overlap tests, so status 1 wins over status 2 when both apply. The
     // set is sorted, so the blocked frame named is the first by name.
     if (const std::string reason = platform::whatIsInTheWay(path); !reason.empty())
       return {1, "cannot write " + path + ": it is in the way: " + reason + "; nothing was written"};
     outputs.push_back(platform::namedFile("--out", path));
   }
   if (std::string problem = sharedFileProblem(inputs, outputs); !problem.empty()) return {2, std::move(problem)};
+  std::vector<NamedFile> files = std::move(inputs);
+  files.insert(files.end(), outputs.begin(), outputs.end());
+  if (std::string problem = fileInPlaceOfFolder(files, neededFolders(options)); !problem.empty())
+    return {2, std::move(problem)};
   return {};
 }
 
